A partition cannot grow over all of the free space in the plan. When a larger percentage is requested, each donor keeps at least 1 percent, even a free-space one. With one partition at 50 percent and free space at 50, asking for 100 therefore stops at 99 and is reported as not met.

If a growth still falls short once the donors are down to that floor, resizable free space should give up its remainder too, down to 0 percent. Real partitions keep their 1 percent, and growths that are already met in full must come out as they do today.

The growth branch of `requestPartitionPercentChangeTo` walks once over the partitions after the requested one and takes share from each resizable donor. The limit is `kDonorFloorPercent`, which is 1.0, and it applies to every donor alike. A donor at or below 1 percent is skipped, and one that cannot cover the whole need is set to exactly 1 percent. The loop never asks whether the donor is free space.

That floor makes sense for a real partition, because a partition with no share is not useful to anyone. For free space it has no such purpose, since it is only the part of the drive that nothing uses yet. The result is that a user who wants one partition to cover the drive cannot get there by entering a percentage.

The layout code already treats the two kinds differently. `reflectSizeChangesInViews` uses a floor of 0.0 for free space and `kDonorFloorPercent` for everything else when it decides which panes are shrunk. So a free-space record at 0 percent is already a state the layout accepts, and only the growth branch refuses to produce it.

Take a partition at 50 followed by free space at 50, and a request for 100. Today `need` starts at 50, and 50 plus 1 is not less than 50, so the free space is set to 1, `need` becomes 1 and `reached` becomes 99. The loop ends there, the comparison with `percent` fails, and the method returns false with the shares at 99 and 1. Under the new code a second turn finds the free space at 1 with a floor of 0, sets it to 0 and brings `reached` to 100. The method then returns true.

The obvious smaller solution is to use the record's own floor in the existing single turn. I decide against it because it changes growths that already succeed. If free space at 50 comes first and a real partition follows, a growth of 49.5 takes 49 from the free space today and 0.5 from the real partition. A single turn with a zero floor would take all 49.5 from the free space. That may be a nicer split, but it is a different result for a request that has no problem now.

I therefore keep the first turn as it is, with 1 percent for every donor, and run a second turn only when `need` is still above zero. The second turn uses the lower floor from `lowestSharePercent`. It needs no special filter for real partitions: if need remains after the first turn, every resizable donor with a finite share is already at or below 1 percent, so a real partition has nothing above its own floor and is passed over.

Both turns need the same arithmetic, so I move it into `takeShareDownTo`, which receives the floor as a parameter. The calculation stays in the same mix of float and double as before, because the final test compares `reached` with `percent` exactly and a reordered calculation could change the last bit. With the floor at 1.0 the helper gives the same numbers as the present loop body. It also keeps the check that a NaN or infinite share has nothing measurable to give.

The exact comparison needs some care in the new case. `reached` is rounded to float each time a donor is drained, so after several donors it can end a unit in the last place away from the requested value. A request for 100 that has used up all the free space would then still be reported as unmet, which is precisely what I want to avoid. So when the second turn has taken something and `equalButForRounding` accepts the two values, I set `reached` to `percent`. I do this only after the second turn, so the exact rule stays in force for requests that the first turn settles.

A request can still be larger than the plan can supply. With the same 50 and 50, a request for 120 leaves 99 and 1 today, and the new code leaves 100 and 0. Both return false, since 20 percent is missing in the end. The existing rule that a partly met growth keeps what it moved still applies, and it now includes the last of the free space. This is a visible difference for a caller that asks for too much.

Two smaller cases follow from the same rule. Free space that starts below 1 percent, say at 0.4, is skipped today and can now contribute its 0.4 in the second turn. Free space that is locked or has an absolute size is still left alone, because both turns check `isResizable` before touching a donor. If the plan has several free-space records, they are drained in the same order after the requested partition.

The absolute size is affected through the return value. It is cleared only when `reached` equals `percent`, so a partition that holds an absolute size and grows from 0 to 100 over free space now loses that size and becomes an ordinary percentage partition. Today it ends at 99 and keeps the absolute size beside its new share. The inspector code calls this method for typed percentages, and it probably uses the result to decide what to tell the user; the signature does not change for it.

On the layout side I only replace the inline floor in `reflectSizeChangesInViews` with `lowestSharePercent`, so the donor rule and the shrunk rule cannot drift apart. The values are the same, 0.0 and 1.0. A used-up free-space pane is therefore unshrunk, computes to a height of 0 and is raised to `m_minViewHeight`, with the difference recorded in `excess` for the other panes to pay back. With 280 points to share, the 100 percent pane should end at 260 above a 20 point free-space pane. `setupSizes` is a separate path, and how it lays out free space at 0 percent still has to be checked by eye after a window resize.

Keeping the record in the list at 0 percent is deliberate. The controller does not remove records, and a remaining free-space record can receive share again when the partition is made smaller later. Whoever saves the plan probably handles a zero share already, given that the layout does, but that is worth confirming.

A test should pin the 50 and 50 case: 100 and 0 afterwards, with a true result. A second one should use two real partitions at 50 each and check that a request for 100 still stops at 99 and 1 with false. A third should use 40, a real partition at 30 and free space at 30: a request for 60 leaves 60, 10 and 30 as today, while a request for 99 gives 99, 1 and 0 instead of stopping at 98. Locked free space and the request for 120 complete the set.

@@ -6,7 +6,10 @@
 
 namespace {
 
+// What a growth leaves every donor at first, and a partition other than free space in any case.
 constexpr double kDonorFloorPercent = 1.0;
+// Free space is nobody's: a growth that is still short may use it up.
+constexpr double kFreeSpaceFloorPercent = 0.0;
 constexpr double kShrunkTolerance = 0.0005;
 
 // A height worked out from a share stored as NaN or infinite counts as no height at all, so that the
@@ -36,6 +39,35 @@
     constexpr double kRelativeRounding = 1e-6;
     return std::isfinite(a) && std::isfinite(b)
         && std::abs(a - b) <= kRelativeRounding * std::max(std::abs(a), std::abs(b));
+}
+
+// The least share a growth may leave the partition with, which is also the least its pane shows
+// without being shrunk.
+double lowestSharePercent(const PartitionRecord &record)
+{
+    return record.isFreeSpace() ? kFreeSpaceFloorPercent : kDonorFloorPercent;
+}
+
+// Moves up to `need` from the donor's share to `reached`, leaving the donor at least `floorPercent`;
+// `need` becomes what is still missing. False when the donor has nothing to give.
+bool takeShareDownTo(PartitionRecord &donor, double floorPercent, float &need, float &reached)
+{
+    const float offered = donor.percentOfTotal();
+    // A share stored as NaN or infinite has nothing measurable to give.
+    if (!std::isfinite(offered) || offered <= floorPercent)
+        return false;
+    if (static_cast<double>(need) + floorPercent < static_cast<double>(offered)) {
+        donor.setPercentOfTotal(offered - need);
+        reached += need;
+        need = 0.0f;
+        return true;
+    }
+    // Drained to the floor; the difference is worked in double and stored as float.
+    const double given = static_cast<double>(offered) - floorPercent;
+    donor.setPercentOfTotal(static_cast<float>(floorPercent));
+    need = static_cast<float>(static_cast<double>(need) - given);
+    reached = static_cast<float>(static_cast<double>(reached) + given);
+    return true;
 }
 
 } // namespace
@@ -188,36 +220,34 @@
         reached = percent;
     } else {
         float need = percent - old;
-        int donorPosition = position;
-        for (int step = 1; step < m_partitionCount && need > 0.0f; ++step) {
-            donorPosition = nextPartitionAfter(donorPosition);
-            if (donorPosition == position)
-                break;
-            PartitionRecord *donor = recordAt(donorPosition);
-            if (!donor || !isResizable(*donor))
-                continue;
-            const float offered = donor->percentOfTotal();
-            // A share stored as NaN or infinite has nothing measurable to give.
-            if (!std::isfinite(offered) || offered <= kDonorFloorPercent)
-                continue;
-            if (static_cast<double>(need) + kDonorFloorPercent < static_cast<double>(offered)) {
-                donor->setPercentOfTotal(offered - need);
-                reached += need;
-                need = 0.0f;
-            } else {
-                // Drained to the floor; the difference is worked in double and stored as float.
-                donor->setPercentOfTotal(static_cast<float>(kDonorFloorPercent));
-                need = static_cast<float>(
-                    static_cast<double>(need) - (static_cast<double>(offered) - kDonorFloorPercent));
-                reached = static_cast<float>(
-                    static_cast<double>(reached) + (static_cast<double>(offered) - kDonorFloorPercent));
+        // One turn over the resizable partitions after this one; true when any of them gave something.
+        const auto collectFromDonors = [&](bool useUpFreeSpace) {
+            bool taken = false;
+            int donorPosition = position;
+            for (int step = 1; step < m_partitionCount && need > 0.0f; ++step) {
+                donorPosition = nextPartitionAfter(donorPosition);
+                if (donorPosition == position)
+                    break;
+                PartitionRecord *donor = recordAt(donorPosition);
+                if (!donor || !isResizable(*donor))
+                    continue;
+                const double floor = useUpFreeSpace ? lowestSharePercent(*donor) : kDonorFloorPercent;
+                if (takeShareDownTo(*donor, floor, need, reached))
+                    taken = true;
             }
-        }
+            return taken;
+        };
+        collectFromDonors(false);
+        // Still short with every donor at the floor: what free space has left goes as well. The sum is
+        // rounded at each donor, so a growth met but for that rounding takes the percent asked for.
+        if (need > 0.0f && collectFromDonors(true) && equalButForRounding(reached, percent))
+            reached = percent;
     }
 
     partition->setPercentOfTotal(reached);
     reflectSizeChangesInViews();
-    // Exact on purpose: a growth met only in part keeps what it moved and keeps its absolute size.
+    // Exact on purpose: a growth met only in part keeps what it moved and keeps its absolute size. One
+    // completed with the last of the free space was set to the very percent asked for above.
     if (reached == percent) {
         partition->setAbsoluteSize(0.0);
         return true;
@@ -250,7 +280,7 @@
     int shrunkCount = 0;
     double unshrunkTotal = 0.0;
     for (const PartitionRecordRef &record : plan) {
-        const double floor = record->isFreeSpace() ? 0.0 : kDonorFloorPercent;
+        const double floor = lowestSharePercent(*record);
         const double percent = record->percentOfTotal();
         // A share stored as NaN or infinite has no proportion to show: its pane is kept at the minimum and
         // stays out of the total, so the other panes are still laid out from their own shares. A float
@@ -279,7 +309,8 @@
             : 0.0f;
         float height = finiteOrZero(share * heightToShare);
         if (height < m_minViewHeight) {
-            // Raised but not shrunk; the panes nearest the bottom pay the difference back.
+            // Raised but not shrunk, like the pane of free space that a growth has used up; the panes
+            // nearest the bottom pay the difference back.
             excess += m_minViewHeight - height;
             height = m_minViewHeight;
         }
